When a request is redirected and the redirect's target then refuses the connection, drops it or stays silent before answering, the error is misclassified. A refused connection is not marked `no_connection()`, and silence is reported as `broken_off()`, as if a usable answer had begun. An HTTP/2 failure before any answer gets neither mark. Callers choose between retrying, resuming and reporting a network problem from these marks. Such failures should count as `no_connection()`. When redirects were followed, the text should also end with their number, such as "(after 1 redirect)", since the host at fault may not be the requested one.

The classification in `conclude` rests on `attempt_.answered`. If it is false, a stall or a code accepted by `lost_connection` becomes `HttpError::no_connection`. If it is true, a stall becomes an `HttpError` with its third argument, `broken_off`, set to true, and a curl code gets that mark when the `broken_off` helper accepts it. So everything depends on `answered` meaning that the answer the caller will receive has begun.

It does not mean that today. `_on_header` sets `answered` for every status line with a status of 200 or more, and a 302 is such a line. Once the first host has redirected, the flag stays true while libcurl connects to the next host and waits for its answer. Any failure in that period is judged as if the final answer were already arriving.

Take a URL whose host answers 302 with a `Location`, where the target refuses the connection. libcurl ends with `CURLE_COULDNT_CONNECT`. At present `answered` is true, so the `no_connection` branch is skipped, and `broken_off` does not accept that code either, so the caller gets a plain `HttpError` with neither mark. With the new lines `answered` is false again when the connection fails, `lost_connection` accepts the code, and the caller gets `no_connection()` with curl's text followed by " (after 1 redirect)".

The second example is a target that accepts the connection and then says nothing until the time-out is recorded as `Failure::stalled`. Today `conclude` throws `HttpError(0, attempt_.failure_text, true)`, which tells the caller that an answer broke off and may be continued, although no byte of the file was sent. With the new lines the same stall takes the `no_connection` path, again with the redirect count after its text. This also holds for concurrent transfers, which pass `CURLE_ABORTED_BY_CALLBACK` to `conclude` when `expired` is true, because the recorded failure is examined before the code.

The fix belongs where the header lines arrive. I clear `answered` when a `Location` line with a target arrives in an answer whose status is from 300 to 399, and the next status line of 200 or more sets it again. Refusing to set the flag for any 3xx status would be shorter but wrong: a 3xx answer without a `Location` is not followed, so it is the final answer. Asking for the redirect count in `conclude` instead would not help, because that count does not tell whether the target had started to answer before the failure.

Three details of the header check matter. A 201 answer may also carry a `Location`, and libcurl does not follow it, so the status has to be checked as well as the header name; `CURLINFO_RESPONSE_CODE` gives it inside the callback. libcurl also ignores an empty `Location`, so `names_redirect_target` requires at least one character that is not a space, a tab or a line end. The name is compared without regard to case, since HTTP/2 servers send header names in lower case.

Clearing the flag has a side effect that I have to deal with. `broken_off` accepts `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, while `lost_connection` does not. An HTTP/2 failure after a redirect but before the target's answer is marked as broken off today, and it would lose every mark if I changed only the flag. I therefore add both codes to `lost_connection`. This also corrects the case without a redirect, where such a failure before any answer currently gets neither mark. It fits the definition of `no_connection`, which includes a connection lost before its answer.

The texts need the redirect count because curl's message may name a host that the user never asked for, and a stall's text may name none. I add the number of redirects rather than the effective URL, since a redirect target can be a very long address that does not belong in an error shown to a user. `redirects_note` returns an empty string when no redirect was followed, so the text of a direct request's failure stays as it is. If the connection is lost while the redirect answer itself is still arriving, that redirect has not been followed and is not counted.

Failures after the final answer has begun keep their meaning. If the target sends its 200 status line and then breaks off, `answered` is true again and the `broken_off` branch applies with unchanged text. Callers that retry only on `broken_off()` would now see `no_connection()` for a target that fails before answering. They probably handle that already for a first host that fails in the same way, but it is worth checking.

Tests with a local server should pin down a redirect to a closed port and a redirect to a silent listener, each expecting `no_connection()` true, `broken_off()` false and a text ending in "(after 1 redirect)". A redirect whose target sends half of its body and closes should still give `broken_off()`, and so should a 201 answer with a `Location` that is cut off midway. A direct connection to a closed port should give a text without the redirect suffix.

@@ -73,6 +73,18 @@
     return std::nullopt;
 }
 
+// Whether a header line is a "Location: TARGET" that names a target. libcurl ignores an empty
+// one, so an answer with such a line is not followed.
+bool names_redirect_target(const char* data, size_t size) {
+    static constexpr char kName[] = "location:";
+    const size_t name_length = sizeof kName - 1;
+    if (size <= name_length || strncasecmp(data, kName, name_length) != 0) return false;
+    for (size_t at = name_length; at < size; ++at) {
+        if (std::strchr(" \t\r\n", data[at]) == nullptr) return true;
+    }
+    return false;
+}
+
 // The seconds of a "Retry-After: 120" header line; nothing for another line or a date.
 std::optional<long> retry_after_of_line(const char* data, size_t size) {
     static constexpr char kName[] = "retry-after:";
@@ -89,12 +101,13 @@
     return seconds;
 }
 
-// No connection, or none that lasted until an answer began (an empty reply included: what a
-// restarting host or its front end sends).
+// No connection, or none that lasted until the final answer began (an empty reply included:
+// what a restarting host or its front end sends).
 bool lost_connection(CURLcode code) {
     return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
            code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_OPERATION_TIMEDOUT ||
-           code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
+           code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+           code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
 }
 
 // A connection broken off after the answer began: the caller may continue where it stopped.
@@ -102,6 +115,15 @@
     return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
            code == CURLE_GOT_NOTHING || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM ||
            code == CURLE_OPERATION_TIMEDOUT;
+}
+
+// The end of a connection failure's text: how many redirects were followed before it, since
+// the host that failed may then not be the one asked for. Empty when there were none.
+std::string redirects_note(CURL* curl) {
+    long followed = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed <= 0) return "";
+    return " (after " + std::to_string(followed) + (followed == 1 ? " redirect)" : " redirects)");
 }
 
 }  // namespace
@@ -221,6 +243,13 @@
     // forever is waited for no longer than one that sends nothing.
     if (status != 0) attempt.interim = status < 200;
     if (status >= 200) attempt.answered = true;
+    // A redirect is not the final answer: libcurl follows every 3xx that names a target, and
+    // until the next status line the request is waiting for its answer again.
+    if (names_redirect_target(data, size * count)) {
+        long code = 0;
+        curl_easy_getinfo(static_cast<CurlTransfer*>(self)->curl_, CURLINFO_RESPONSE_CODE, &code);
+        if (code >= 300 && code <= 399) attempt.answered = false;
+    }
     // Each answer (a redirect, then the final one) brings its own headers.
     if (status != 0) {
         attempt.retry_after_s.reset();
@@ -357,7 +386,9 @@
             std::rethrow_exception(attempt_.thrown);
         case Failure::stalled:
             // The answer had begun: what came may be continued.
-            if (!attempt_.answered) throw HttpError::no_connection(attempt_.failure_text);
+            if (!attempt_.answered) {
+                throw HttpError::no_connection(attempt_.failure_text + redirects_note(curl_));
+            }
             throw HttpError(0, attempt_.failure_text, true);
         case Failure::status:
             throw HttpError(attempt_.failure_status, attempt_.failure_text, false,
@@ -369,7 +400,9 @@
     if (code != CURLE_OK) {
         const std::string text =
             attempt_.error[0] != '\0' ? std::string(attempt_.error) : curl_easy_strerror(code);
-        if (!attempt_.answered && lost_connection(code)) throw HttpError::no_connection(text);
+        if (!attempt_.answered && lost_connection(code)) {
+            throw HttpError::no_connection(text + redirects_note(curl_));
+        }
         throw HttpError(0, text, attempt_.answered && broken_off(code));
     }
     if (!attempt_.responded && !_respond()) {
